Where a gaining river is deeper than the soil column, exfiltration can take more water from the deepest layer than that layer holds above field capacity, because soil that does not exist counts as drainable. Limit the drainable part to the column, and take nothing from the groundwater layer when the water table lies below its bottom. Such cells then report less exfiltration; otherwise, rivers with their bed inside the column keep their rates.

In the gaining branch, each `Draw` call gets an available rate: a thickness times `drainable`, divided by `tau`. For the layer `bed`, that thickness runs down to `zb`, the height of the river bed. It is `c.z[bed - 1] - zb` when the table is in a higher layer, and `dh`, the height of the table above the bed, otherwise. Both are right only if `zb` lies inside layer `bed`. `RiverBedLayer` is documented to return n when no layer reaches the river depth, so for a deeper river `bed` is the last layer and `zb` is below its bottom. The thickness then includes soil beneath the column, and `snk` can exceed what the layer can release over `tau`.

Take two layers of 0.5 m with the surface at height 0, a river depth of 1.5 m, `drainable` 0.2 and `tau` 1000 s, and assume `remaining` is large enough not to limit the result. With the table at -0.2 m, `G` is 1 and `bed` is 2. Layer 1 offers 0.3 m of thickness, which is correct. Layer 2 is credited with 1.0 m, so it gives 2e-4 m/s, or 0.2 m of water over `tau`, although it can release only 0.1 m. Stopping at the layer's bottom gives a thickness of 0.5 m and a rate of 1e-4 m/s. With the table at -0.6 m in layer 2, the thickness falls from 0.9 m to 0.4 m.

I want the limit on the thickness that can drain, not on the river depth. Raising `zb` itself to the column bottom would also change the height difference that the rest of the function probably uses for the bed flux and for telling losing from gaining rivers. The flux through the bed may still depend on the real bed height; only the supply from the layers is wrong. Both branches make the same mistake, so one small helper that gives the thickness for a layer lets a single loop replace them. The loop starts at the smaller of `G` and `bed`, which keeps the case where the table is numbered at or below the bed layer.

The new lower limit brings one more case. If the table is at -1.2 m in the same column, with `G` and `bed` both 2, it is above the river bed but below the last layer. Today `dh` credits 0.3 m; the limited difference is -0.2 m. I clamp it to 0, because a negative thickness times a negative `drainable` would otherwise become a positive rate. The clamp also covers a table below the bottom of layer `G` when `G` is above `bed`, where the present product has that sign problem. Layers strictly between `G` and `bed` keep using `c.d[k]`, so their arithmetic does not change.

The caller in the layer hydraulics takes the rates together with `src` and `snk`, so `gwex` has to keep matching the sinks. It does, because whatever `Draw` leaves in `remaining` is still subtracted afterwards. Tests should pin the three table positions above with a leakage high enough for storage to be the limit, and check that `gwex` equals the sum of `snk`. One more case with the bed inside the column and the table inside layer `G` should confirm that the rates there stay as they are.

@@ -18,6 +18,17 @@
   const double take = std::max(0.0, std::min(remaining, room));
   src[k] = take;
   remaining -= take;
+}
+
+// Thickness [m] of the part of layer k that drains to a river bed at height zb, for k up to the
+// layer `bed`: from the water table at height zg, or from the top of a layer below G, down to the
+// river bed or the bottom of the layer, whichever is higher. A river bed below the column thus
+// adds nothing to the last layer. 0 when the table stands below the bottom of that part.
+double DrainedThickness(const RiverColumn& c, int k, int G, int bed, double zb, double zg) {
+  if (k > G && k < bed) return c.d[k];
+  const double top = k > G ? c.z[k - 1] : zg;
+  const double bottom = std::max(c.z[k], zb);
+  return std::max(0.0, top - bottom);
 }
 
 // Takes up to `remaining` [m/s] from layer k, at most `available` [m/s].
@@ -116,13 +127,10 @@
   const double thetaG = (c.theta0[G] + c.thetaIt[G]) / 2.0;
   const double drainable = thetaG - c.fieldCapacity; // [-]
   double remaining = rates.gwex;
-  if (G < bed) {
-    Draw(G, (zg - c.z[G]) * drainable / tau, remaining, snk);
-    for (int k = G + 1; k <= bed - 1; ++k)
-      Draw(k, c.d[k] * drainable / tau, remaining, snk);
-    Draw(bed, (c.z[bed - 1] - zb) * drainable / tau, remaining, snk);
-  } else {
-    Draw(bed, dh * drainable / tau, remaining, snk);
+  // From the table down to the river bed, no layer giving more than it holds itself.
+  for (int k = std::min(G, bed); k <= bed; ++k) {
+    const double thickness = DrainedThickness(c, k, G, bed, zb, zg);
+    Draw(k, thickness * drainable / tau, remaining, snk);
   }
   rates.gwex -= remaining;
   return rates;
